The report-command fuzz target carries the count of unread board answers from one input to the next. A failure that depends on it cannot be replayed from the saved input alone. Each read also returns the same bytes, so a late answer handed out as the current one goes unnoticed.

Let one input hold several commands, sent in turn over a link that starts clean. Make consecutive reports distinguishable, and say which command failed and how. Inputs with bit 4 of the first byte clear must keep their meaning as a single command.

The target treats byte 0 of an input as the link's state and the remaining bytes as one command text. `LLVMFuzzerInitialize` creates the `USBHIDCommunication` object once, and that object then serves the whole run. The model mirrors this with a namespace-level `unanswered`, which counts the queries whose answers were never read. Neither the link nor the counter is reset between inputs.

This makes the outcome of an input depend on the inputs before it. When a combination query writes its report and its read fails, the model adds one to `unanswered`. The next command that reads on the interrupt pipe is then expected to make extra reads. If a check fails there, libFuzzer saves only the second input, and replaying it alone starts with nothing owed and takes a different path.

The second weakness is in the reports. `replyByte` depends only on the byte's position, so every successful interrupt read fills the buffer with the same values. The header of `USBHIDCommunication` says that an answer arriving after its read gave up must not be taken for the answer to the next request. The present check can count the reads, but it cannot tell whether the returned bytes came from the owed report or from the current one.

The history therefore has to live inside the input. I let an input hold a list of commands, each with its own mode byte, and give the input a newly constructed link. The owed-answer cases stay reachable, because a failing query and the command that follows it can now sit in the same saved file.

Simply resetting the state for each input and keeping one command would be simpler, but it would lose those cases. With nothing owed at the start, a single command never has an earlier answer to skip. Disconnecting and reconnecting the same object is another option, but I would have to check whether that clears its private counters. A new object certainly starts with `unansweredRequests` at 0 and `strayAnswerPossible` false, because the header initialises them that way.

For the input format I use bit 4 of the mode byte, which the present lines ignore. When it is set, the next byte is the length of the text and another command may follow the text. When it is clear, the rest of the input is the text, exactly as now. A separator byte would take one character away from the texts that can be tested, whereas a length leaves all byte values available. A stored input that happens to have bit 4 set is read differently, and I accept that.

The parser needs care at the end of the data. If bit 4 is set on the last byte, there is no length to read and the text is empty. If the length is larger than what remains, the text takes what remains. Each pass consumes at least the mode byte, so the loop terminates, and the input size bounds the number of commands. I do not add a separate limit, because a long run of failing queries followed by a working one is a sequence worth reaching.

To tell reports apart, I number the successful reads from 0 and use `i * (29 + report) + 7` for byte `i`. Report 0 has exactly the bytes used today. Byte 0 is 7 in every report, which suits its role as the report id, so nothing that might look at the id sees a new value. Byte 1 moves by one per report, so it only repeats after 256 reports.

The model has to count in the same way. `Expected` now lives for the whole input and holds `unanswered` and `reportsGiven`, while its `transfers` are cleared before every command. `expectAnswer` writes each report it takes into the buffer, so the last one remains, which is the rule its comment already describes. The drain loop before a combination query discards reports, but it must still advance the number, or the later answer would be compared with the wrong bytes. The control read also takes a number and fills from byte 1, because byte 0 holds the requested id.

Consider a failing query followed by a plain interrupt read. The first command has mode 0x14, length 44 and the text `SetOutputGetInputCombinationReport_Interrupt`, and the second has mode 0 and the text `GetInputReport_Interrupt`. Under the present lines these bytes form a single command with failing reads, and the length and the second mode byte are just characters in its text. Under the new lines the first command writes, fails its read, returns `WriteError` and leaves one answer owed. The second then makes two reads.

The bytes show what this gains. Today both reads yield 07 24 41 as their first three bytes, so handing out the first report would pass. With numbered reports, the owed report begins 07 24 41 and the current one begins 07 25 43. The expected answer is the second, and a link that returned the first would now fail the answer check. The transfer check still requires two interrupt reads.

Opening a link for each input has its own details. The old object is destroyed before the backend is reset, since its destructor probably closes the device. The reset also clears `opened`, because `open` refuses a second opening and a new link must not depend on how the last one ended. Both failure flags are cleared before `connectDevice`, so the previous command cannot make opening fail. I clear the transfers and the report number once more afterwards, in case opening does any input or output. The extra cost is one construction and one opening per input, and the speed still has to be checked.

With several commands in an input, a bare assertion text is no longer enough to find the culprit. Before the checks stop the run, the target therefore prints the command's position, its mode and text, both results, both answers and both transfer lists. The text is percent-encoded, so a NUL or a control character cannot cut it short. Answers are limited to the report's length, because the full buffer is mostly zeros. The four checks keep their texts and stay as strict as before.

What this target should pin down is the order of answers across commands, on a clean link, from a single input. An input with bit 4 clear in its first byte still exercises one command and expects its first successful read to return today's bytes. I keep an opening in `LLVMFuzzerInitialize` as well, so a set-up that cannot open still stops before the first input. I leave out reads that fail partway through one answer, because that is where the header's doubtful reports begin and the model says nothing about them.

@@ -1,9 +1,12 @@
 // The report-command texts that plugins and the bootloader send through transferReport. A small
-// HID backend records every transfer and answers every read with a known report; the parse must
+// HID backend records every transfer and answers the reads with numbered reports; the parse must
 // send exactly the reports the text's own rules give, return what they give and answer with them.
 //
-// Input: byte 0 chooses the link's state (bit 0 not connected, bit 1 writes fail, bit 2 reads
-// fail, bit 3 the text is UTF-8 rather than Latin-1); the rest is the command text.
+// Input: one or more commands, sent in turn over a link opened for this input alone. Byte 0 of a
+// command chooses the link's state (bit 0 not connected, bit 1 writes fail, bit 2 reads fail,
+// bit 3 the text is UTF-8 rather than Latin-1) and whether another command may follow (bit 4).
+// With bit 4 the next byte is the length of the command text and the next command starts behind
+// the text; without it the rest of the input is the command text.
 #include "chiddevice.h"
 #include "fuzzsupport.h"
 #include "hid/hidbackend.h"
@@ -21,9 +24,11 @@
 
 constexpr uint16_t ReportLength = 65; // a board's reports, report-id byte included
 
-uint8_t replyByte(int i)
-{
-    return uint8_t(i * 29 + 7);
+// Byte i of the report with this number. Byte 0, the report id, is the same in all of them; byte 1
+// tells 256 reports in a row apart.
+uint8_t replyByte(int i, int report)
+{
+    return uint8_t(i * (29 + report) + 7);
 }
 
 struct Transfer
@@ -39,7 +44,18 @@
 public:
     bool writesFail = false;
     bool readsFail = false;
+    int reportsGiven = 0; // reads that worked; the number of the next report
     QList<Transfer> transfers;
+
+    // Back to a board that nobody has opened yet.
+    void reset()
+    {
+        writesFail = false;
+        readsFail = false;
+        reportsGiven = 0;
+        transfers.clear();
+        opened = false;
+    }
 
     std::vector<HidInterfaceInfo> enumerate() override
     {
@@ -65,8 +81,9 @@
         transfers << Transfer{Transfer::InterruptIn, QByteArray()};
         if (readsFail)
             return HidIo::Timeout;
+        const int report = reportsGiven++;
         for (size_t i = 0; i < length; ++i)
-            buffer[i] = replyByte(int(i));
+            buffer[i] = replyByte(int(i), report);
         *bytesRead = length;
         return HidIo::Ok;
     }
@@ -80,8 +97,9 @@
         transfers << Transfer{Transfer::ControlIn, bytes(buffer, 1)};
         if (readsFail)
             return false;
+        const int report = reportsGiven++;
         for (size_t i = 1; i < length; ++i)
-            buffer[i] = replyByte(int(i));
+            buffer[i] = replyByte(int(i), report);
         return true;
     }
 
@@ -95,9 +113,16 @@
 
 // ---- the language, from its rules ----
 
+// What the commands of one input give, kept from the first to the last of them.
 struct Expected
 {
+    // The transfers of the command at hand.
     QList<Transfer> transfers;
+    // Board queries whose answer was not read; the link keeps this across commands, and so does
+    // the model. Their answers come ahead of the next one's.
+    int unanswered = 0;
+    // Reads that worked so far; the number of the next report.
+    int reportsGiven = 0;
 };
 
 int digit(QChar c)
@@ -143,20 +168,28 @@
     return QString::fromLatin1(buffer.toHex());
 }
 
-// Board queries whose answer was not read; the link keeps this across commands, and so does the
-// model. Their answers come ahead of the next one's.
-int unanswered = 0;
+// Puts the next report of the backend into the buffer, from byte `first` on.
+void takeReport(Expected *expected, QByteArray *buffer, int first)
+{
+    for (int i = first; i < ReportLength; ++i)
+        (*buffer)[i] = char(replyByte(i, expected->reportsGiven));
+    ++expected->reportsGiven;
+}
 
 // The interrupt read of an answer: as many reports as are owed are taken for the earlier
-// queries, then one for this one; a failing read ends it. (This backend never fails a read
-// after one that worked, so no report is ever taken on doubt.)
-void expectAnswer(const RecordingBackend &link, Expected *expected)
+// queries, then one for this one, which stays in the buffer; a failing read ends it and gives
+// false. (Within one command this backend never fails a read after one that worked, so no report
+// is ever taken on doubt.)
+bool expectAnswer(const RecordingBackend &link, Expected *expected, QByteArray *buffer)
 {
     for (;;) {
         expected->transfers << Transfer{Transfer::InterruptIn, QByteArray()};
-        if (link.readsFail || unanswered == 0)
-            return;
-        --unanswered;
+        if (link.readsFail)
+            return false;
+        takeReport(expected, buffer, 0);
+        if (expected->unanswered == 0)
+            return true;
+        --expected->unanswered;
     }
 }
 
@@ -183,14 +216,9 @@
             expected->transfers << Transfer{Transfer::ControlIn, buffer.left(1)};
             if (link.readsFail)
                 return VTXCommunication::WriteError;
-            for (int i = 1; i < ReportLength; ++i)
-                buffer[i] = char(replyByte(i));
-        } else {
-            expectAnswer(link, expected);
-            if (link.readsFail)
-                return VTXCommunication::WriteError;
-            for (int i = 0; i < ReportLength; ++i)
-                buffer[i] = char(replyByte(i));
+            takeReport(expected, &buffer, 1);
+        } else if (!expectAnswer(link, expected, &buffer)) {
+            return VTXCommunication::WriteError;
         }
         *answer = hexText(buffer);
         return VTXCommunication::NoError;
@@ -216,13 +244,14 @@
         const QString second = group(command, end, &end);
         // While answers are owed, a query first takes what is queued, without waiting; this
         // backend always has a report, so the driver's 64 buffers are read.
-        if (unanswered > 0) {
+        if (expected->unanswered > 0) {
             for (int n = 0; n < 64; ++n) {
                 expected->transfers << Transfer{Transfer::InterruptIn, QByteArray()};
                 if (link.readsFail)
                     break;
-                if (unanswered > 0)
-                    --unanswered;
+                ++expected->reportsGiven;
+                if (expected->unanswered > 0)
+                    --expected->unanswered;
             }
         }
         if (expectTransfer(QLatin1String("SetOutputReport_Interrupt(") + first + QLatin1Char(')'), answer, connected,
@@ -231,7 +260,7 @@
         QString scratch;
         if (expectTransfer(QLatin1String("GetInputReport_Interrupt(") + second + QLatin1Char(')'), &scratch, connected,
                            link, expected) != 0) {
-            ++unanswered;
+            ++expected->unanswered;
             return VTXCommunication::WriteError;
         }
         *answer = scratch;
@@ -243,46 +272,131 @@
 RecordingBackend backend;
 std::unique_ptr<USBHIDCommunication> link;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    HidBackend::setInstance(&backend);
+// Opens a new link, so that an input finds nothing of the inputs before it.
+void openFreshLink()
+{
+    link.reset();
+    backend.reset();
     link = std::make_unique<USBHIDCommunication>();
     if (link->connectDevice() != 0) {
         std::fprintf(stderr, "the recording backend does not open\n");
         std::abort();
     }
+    // The model counts from the first command, whatever the opening did.
+    backend.transfers.clear();
+    backend.reportsGiven = 0;
+}
+
+// ---- the input ----
+
+enum ModeBit : uint8_t {
+    NotConnected = 1,
+    WritesFail = 2,
+    ReadsFail = 4,
+    Utf8Text = 8,
+    AnotherFollows = 16,
+};
+
+struct Command
+{
+    uint8_t mode;
+    QString text;
+};
+
+// The commands of an input. A length beyond the end of the input means the rest of it.
+std::vector<Command> commandsOf(const uint8_t *data, size_t size)
+{
+    std::vector<Command> commands;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t mode = data[at++];
+        size_t length = size - at;
+        if ((mode & AnotherFollows) && at < size) {
+            const size_t wanted = data[at++];
+            length = qMin(wanted, size - at);
+        }
+        const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(length));
+        at += length;
+        commands.push_back({mode, (mode & Utf8Text) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)});
+    }
+    return commands;
+}
+
+// ---- the account of a failure ----
+
+const char *pipeName(Transfer::Pipe pipe)
+{
+    switch (pipe) {
+    case Transfer::InterruptOut:
+        return "interrupt out";
+    case Transfer::ControlOut:
+        return "control out";
+    case Transfer::InterruptIn:
+        return "interrupt in";
+    case Transfer::ControlIn:
+        return "control in";
+    }
+    return "";
+}
+
+// One side of the comparison: the result, the answer up to a report's length, the transfers.
+void printOutcome(const char *side, int result, const QString &answer, const QList<Transfer> &transfers)
+{
+    std::fprintf(stderr, "%s: result %d, answer %s, %d transfers\n", side, result,
+                 qPrintable(answer.left(2 * ReportLength)), int(transfers.size()));
+    for (const Transfer &transfer : transfers)
+        std::fprintf(stderr, "  %s %s\n", pipeName(transfer.pipe), transfer.bytes.toHex().constData());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    HidBackend::setInstance(&backend);
+    openFreshLink(); // a set-up that does not open stops here, before any input
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const uint8_t mode = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString command = (mode & 8) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-
-    const bool connected = !(mode & 1);
-    backend.writesFail = mode & 2;
-    backend.readsFail = mode & 4;
+// Sends one command and holds what it did against the model, which goes on from the commands
+// before it. `number` is the command's place in the input, from 1.
+static void checkCommand(int number, const Command &command, Expected *expected)
+{
+    const bool connected = !(command.mode & NotConnected);
+    backend.writesFail = command.mode & WritesFail;
+    backend.readsFail = command.mode & ReadsFail;
     backend.transfers.clear();
     link->connected = connected;
 
     const QString before = QStringLiteral("answer before");
     QString answer = before;
-    const int result = link->transferReport(command, &answer);
+    const int result = link->transferReport(command.text, &answer);
     link->connected = true;
 
-    Expected expected;
+    expected->transfers.clear();
     QString expectedAnswer = before;
-    const int expectedResult = expectTransfer(command, &expectedAnswer, connected, backend, &expected);
-
+    const int expectedResult = expectTransfer(command.text, &expectedAnswer, connected, backend, expected);
+
+    if (result != expectedResult || backend.transfers != expected->transfers || answer != expectedAnswer) {
+        std::fprintf(stderr, "command %d, mode 0x%02x: %s\n", number, unsigned(command.mode),
+                     command.text.toUtf8().toPercentEncoding(" ()").constData());
+        printOutcome("expected", expectedResult, expectedAnswer, expected->transfers);
+        printOutcome("got", result, answer, backend.transfers);
+    }
     FUZZ_CHECK(result == 0 || result == VTXCommunication::ConnectionError || result == VTXCommunication::WriteError,
                "a result the language does not have");
     FUZZ_CHECK(result == expectedResult, "another result than the text gives");
-    FUZZ_CHECK(backend.transfers == expected.transfers, "other transfers than the text gives");
+    FUZZ_CHECK(backend.transfers == expected->transfers, "other transfers than the text gives");
     FUZZ_CHECK(answer == expectedAnswer, "another answer than the text gives");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    openFreshLink();
+    Expected expected;
+    int number = 0;
+    for (const Command &command : commandsOf(data, size))
+        checkCommand(++number, command, &expected);
     return 0;
 }
